The HTTP listener tests check message framing thinly. A chunked body is cut in only one way, only two requests ever arrive in one write, and no request that comes piecemeal is followed through to its answer. Long headers and bodies are tested for refusal, but not for being served just inside the limits. The hand-made malformed requests check only the status. Please widen these cases, including the refusals for a missing or doubled Host, so that a framing mistake in the listener fails a test that names it. Existing checks must stay.

The listener has to decide where each request begins and ends, and these tests are where that decision is pinned. The chunked test sends one login body as a chunk of 5 bytes and a chunk of 0x36 bytes, and expects 201. The test for requests that arrive together sends two of them, both without a body. Both tests are right, but each tries a single shape. A listener that mishandled a one-byte chunk, or lost its place after a body, would pass them.

The hand-made malformed requests have a different weakness. They run in a loop inside the garbage test and check only that the status is 400. The random garbage just above them is also held to a closed connection, but the hand-made ones are not, and they say nothing about the error code. I want each of them to answer for status 400, code 5 and the close, because the close is what keeps a confused connection from being read any further.

The Host test has a similar gap. It sends a request with no Host line and one with two, and looks only at code 17. It carries no token either, so it does not show that Host is the sole thing wrong. It also tries just one order of the two lines, with the loopback first.

Most of these requests are written as long string literals, because Exchange adds a Content-Length and, unless one is given, a Host. More shapes written that way would be hard to read and easy to get wrong. I therefore want a small builder, RawRequest, which takes the method, the target, the header lines as given and a body, and adds only the line ends and the version. It adds no header of its own, so a test can still omit Host or repeat it.

On top of it I put two forms of the login request: AuthDeclared, which states the length of the body, and AuthChunked, which cuts the body into chunks of a given size. The login is the right request for this. It needs no token, and it answers 201 only when the service has understood the body. A request that is refused whatever its body says would pass even if the listener had garbled the bytes. The identity and the login path become constants, and the test of web page requests uses them too, with the same values that it sends today.

For chunks, the existing case of 5 and 54 bytes stays, including its check that the body has 59 bytes. Beside it, a new test sends the body with every chunk size from 1 to 59 over one connection. With size 1 the listener reads 59 chunks and the end mark. With size 54 it reads `36`, 54 bytes, `5` and 5 bytes. With size 59 it reads a single chunk headed `3b`, so the letters of a hexadecimal size are covered as well. Because the connection is kept, a wrong idea of where one body ends spoils the next answer.

Each successful login makes a context, so I have to watch the count. The service permits 256 contexts by default, and the chunk test makes 59. The test of many requests in one write makes two in each of its ten rounds, which is 20. Every test has its own service, so these numbers do not add up across tests.

The body limit deserves a check from both sides. With bodyBytes at 100, I pad the identity with blanks to 99 bytes and to 101 bytes, since blanks after a JSON document do not change what it says. The first must give 201 and the second 413, both with a declared length and in chunks of 50. The chunked body of 101 bytes travels as 50, 50 and 1, so no single chunk is above the limit and only the sum is. I leave out exactly 100, because nothing that I know of the settings says whether the limit itself is still permitted.

The header limit gets the same treatment from below. The default is 16 KiB, which is 16384 bytes. One header line with 15000 bytes of value stays under it, and so do 100 lines that take 150 bytes each with their line ends. Both requests go over the same connection and must reach the resources, which answer 5008 for the target `/`. Together they are far above 16384 bytes, so a listener that counted for the connection instead of the request would fail here.

For requests that arrive together, the present pair gives 5008 for `/` and 5014 for the status resource without a token. The new version keeps those two in that order and follows them with a login of declared length and a chunked login, then repeats the four ten times in one write. The answers must be 5008, 5014, 201, 201 in each round. After the last one, HasBytes must be false, so an extra answer that has already arrived is caught. A second test puts a malformed request behind a good one: the good one still gets its own answer, then comes the 400 and the close.

Requests that come in pieces need some care, because the system may join small writes before they reach the service. The new test sends both login forms in pieces of 1, 7 and 64 bytes and sleeps a millisecond after each piece. That does not force a read for each piece, but it makes reads that end inside the request line, a header line or the body likely. The expected answer is 201 however the bytes are grouped, so the test cannot fail through timing of that kind.

The malformed requests become a parameterized suite with a name for each case, in the manner of a GetParam test, so that a failure says which request was misread. All five present requests stay as they are. I add a Content-Length of -1, a close relative of the `x` that is refused today, and a header line without a colon. Code 5 is what the garbage gets now, and the 431 carries it as well. That the hand-made requests get it too, and that the service closes after them, is an inference, though they most probably take the same way through the listener. Each case also checks that a session opened earlier is still served.

In the Host test, a valid token goes with every request, so only Host can be the cause of the refusal. The cases are no line, the loopback first, the loopback second, and the loopback twice. All of them must give 403 and code 17. The declaration of IsPermitted takes the number of Host headers, so the doubled loopback is most probably refused by its count. An ordinary request afterwards must get 200 on the same connection.

The Expect test keeps its two checks and runs them twice on one connection, so the interim 100 must come again for the second request and not only for the first. I considered sending a chunked body after Expect too, but nothing I know of settles how the service treats that combination, so I leave it alone. I also keep the loops inside single tests where the cases differ only by a number, with that number in the failure message, because a separate service for each of 59 chunk sizes would add work without saying more.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace test
@@ -14,6 +15,39 @@
 
 // The status resource's full target, for tests that go through Client.Exchange directly.
 constexpr const char* kStatus = "/api/x-mxs/v1.0/MXS/";
+// Where a client logs in, and the 59 bytes that it logs in with.
+constexpr const char* kAuth = "/api/x-mxs/v1.0/MXS/ContextManager/Auth/";
+constexpr const char* kIdentity = R"({"AppID":"0000000000000000","ContextID":"0000000000000000"})";
+
+// A request as it travels, for SendRaw. Unlike Exchange it adds no header: `lines` are all that there are.
+std::string RawRequest(const std::string& method, const std::string& target, const std::vector<std::string>& lines,
+                       const std::string& body = "")
+{
+    std::string request = method + " " + target + " HTTP/1.1\r\n";
+    for (const std::string& line : lines)
+        request += line + "\r\n";
+    return request + "\r\n" + body;
+}
+
+// A login whose body has its length declared.
+std::string AuthDeclared(const std::string& body)
+{
+    return RawRequest("POST", kAuth, {"Host: localhost", "Content-Length: " + std::to_string(body.size())}, body);
+}
+
+// The same in chunks of `size` bytes, of which the last may be shorter.
+std::string AuthChunked(const std::string& body, size_t size)
+{
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (size_t place = 0; place < body.size(); place += size)
+    {
+        const std::string chunk = body.substr(place, size);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    return RawRequest("POST", kAuth, {"Host: localhost", "Transfer-Encoding: chunked"}, chunks.str());
+}
 
 TEST_F(Http, EveryAnswerIsJsonErrorsToo)
 {
@@ -40,7 +74,7 @@
     EXPECT_EQ(5014u, session.Client.Exchange("GET", kStatus, {{"Authorization", ""}}).ErrCode());
     // Here Authorization has no value at all; it is written raw because Exchange would put a space
     // after the colon.
-    session.Client.SendRaw("GET /api/x-mxs/v1.0/MXS/ HTTP/1.1\r\nHost: localhost\r\nAuthorization:\r\n\r\n");
+    session.Client.SendRaw(RawRequest("GET", kStatus, {"Host: localhost", "Authorization:"}));
     EXPECT_EQ(5014u, session.Client.Receive().ErrCode());
     EXPECT_EQ(200u, session.Client.Exchange("GET", kStatus, twice).status); // the connection was kept
 }
@@ -106,14 +140,24 @@
 
 TEST_F(Http, ARequestWithoutHostOrWithTwoIsRefused)
 {
-    HttpClient client(Port());
-
-    // No Host line at all; this is written raw because Exchange would add one.
-    client.SendRaw("GET /api/x-mxs/v1.0/MXS/ HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(17u, client.Receive().ErrCode());
-    // Two Host lines are refused even when the first one names the loopback.
-    client.SendRaw("GET /api/x-mxs/v1.0/MXS/ HTTP/1.1\r\nHost: localhost\r\nHost: example.com\r\n\r\n");
-    EXPECT_EQ(17u, client.Receive().ErrCode());
+    Session session(Port());
+    // No Host line at all, for which Exchange would add one, and two of them: it does not help that the first, the
+    // second or both name the loopback.
+    const std::vector<std::vector<std::string>> hosts{{},
+                                                      {"Host: localhost", "Host: example.com"},
+                                                      {"Host: example.com", "Host: localhost"},
+                                                      {"Host: localhost", "Host: localhost"}};
+    for (std::vector<std::string> lines : hosts)
+    {
+        // With a valid token, nothing but Host is wrong with the request.
+        lines.push_back("Authorization: " + session.Token);
+        const std::string request = RawRequest("GET", kStatus, lines);
+        session.Client.SendRaw(request);
+        const Reply reply = session.Client.Receive();
+        EXPECT_EQ(403u, reply.status) << request;
+        EXPECT_EQ(17u, reply.ErrCode()) << request;
+    }
+    EXPECT_EQ(200u, session.Get("MXS/").status); // the connection was kept
 }
 
 TEST_F(Http, ARequestOfAWebPageIsRefusedWhereverThePageIsFrom)
@@ -123,15 +167,14 @@
     settings.contexts = 1;
     Run(settings);
     HttpClient client(Port());
-    const std::string identity = R"({"AppID":"0000000000000000","ContextID":"0000000000000000"})";
     // Any Origin is refused with 403 and gets no token, including the loopback's own, an opaque
     // null and an empty one.
     for (const char* origin : {"https://example.com", "http://localhost:7420", "null", ""})
         for (const char* method : {"POST", "GET", "OPTIONS"})
         {
             // The text/plain content type is one that a web page may send without a preflight.
-            const Reply reply = client.Exchange(method, "/api/x-mxs/v1.0/MXS/ContextManager/Auth/",
-                                                {{"Origin", origin}, {"Content-Type", "text/plain"}}, identity);
+            const Reply reply = client.Exchange(method, kAuth,
+                                                {{"Origin", origin}, {"Content-Type", "text/plain"}}, kIdentity);
             EXPECT_EQ(403u, reply.status) << method << " " << origin;
             EXPECT_EQ(17u, reply.ErrCode());
             EXPECT_TRUE(reply.authorization.empty());
@@ -263,18 +306,45 @@
         // keeps working, as the last line checks.
         EXPECT_TRUE(client.IsClosedByPeer());
     }
-    // These hand-made requests have no target or version, an unknown version, a non-numeric
-    // length, two lengths, and bytes that do not begin a request line.
-    for (const char* request :
-         {"GET\r\n\r\n", "GET / HTTP/9.9\r\n\r\n", "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n",
-          "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", "\x16\x03\x01\x02\r\n\r\n"})
-    {
-        HttpClient client(Port());
-        client.SendRaw(request);
-        EXPECT_EQ(400u, client.Receive().status) << request;
-    }
     EXPECT_EQ(200u, session.Get("MXS/").status);
 }
+
+struct MalformedCase
+{
+    const char* name; // becomes part of the test's name
+    const char* request;
+};
+
+class HttpMalformed : public ServiceTest, public ::testing::WithParamInterface<MalformedCase>
+{
+};
+
+TEST_P(HttpMalformed, IsAnsweredAndEndsTheConnectionAlone)
+{
+    Session session(Port());
+    HttpClient client(Port());
+
+    client.SendRaw(GetParam().request);
+    const Reply reply = client.Receive();
+
+    EXPECT_EQ(400u, reply.status);
+    EXPECT_EQ(5u, reply.ErrCode()) << reply.body;
+    EXPECT_TRUE(client.IsClosedByPeer());
+    EXPECT_EQ(200u, session.Get("MXS/").status);
+}
+
+constexpr MalformedCase kMalformed[] = {
+    {"NoTargetAndNoVersion", "GET\r\n\r\n"},
+    {"UnknownVersion", "GET / HTTP/9.9\r\n\r\n"},
+    {"LengthThatIsNoNumber", "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n"},
+    {"NegativeLength", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
+    {"TwoLengths", "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
+    {"HeaderLineWithoutColon", "GET / HTTP/1.1\r\nHost localhost\r\n\r\n"},
+    {"NoRequestLine", "\x16\x03\x01\x02\r\n\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Requests, HttpMalformed, ::testing::ValuesIn(kMalformed),
+                         [](const ::testing::TestParamInfo<MalformedCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST(Limits, AreThoseThatUsersAreTold)
 {
@@ -309,6 +379,19 @@
     EXPECT_EQ(5u, reply.ErrCode());
 }
 
+TEST_F(Http, ALongHeaderWithinTheLimitIsRead)
+{
+    HttpClient client(Port());
+    // Both headers are below the 16 KiB default, but not together: the limit is one of a request, not of a connection.
+    client.SendRaw(RawRequest("GET", "/", {"Host: localhost", "X: " + std::string(15000, 'x')}));
+    EXPECT_EQ(5008u, client.Receive().ErrCode());
+    // 100 lines of 150 bytes with their ends.
+    std::vector<std::string> lines(100, "X: " + std::string(145, 'x'));
+    lines.push_back("Host: localhost");
+    client.SendRaw(RawRequest("GET", "/", lines));
+    EXPECT_EQ(5008u, client.Receive().ErrCode());
+}
+
 TEST_F(Http, ABodyThatIsTooLongIsRefusedByItsLengthAndByItsChunks)
 {
     Session session(Port());
@@ -329,40 +412,113 @@
     EXPECT_EQ(413u, chunked.Receive().status);
 }
 
+TEST_F(Http, ABodyJustBelowTheLimitIsReadAndOneJustAboveItIsRefused)
+{
+    mxs::ServiceSettings settings;
+    settings.http.bodyBytes = 100;
+    Run(settings);
+    for (const size_t size : {size_t{99}, size_t{101}})
+    {
+        // Blanks behind the identity change its length, not its meaning.
+        std::string body = kIdentity;
+        body.resize(size, ' ');
+        const unsigned expected = size < 100 ? 201u : 413u;
+
+        HttpClient declared(Port());
+        declared.SendRaw(AuthDeclared(body));
+        EXPECT_EQ(expected, declared.Receive().status) << size;
+        // No chunk is above the limit by itself: it holds for their sum.
+        HttpClient chunked(Port());
+        chunked.SendRaw(AuthChunked(body, 50));
+        EXPECT_EQ(expected, chunked.Receive().status) << size;
+    }
+}
+
 TEST_F(Http, AChunkedBodyIsRead)
 {
     HttpClient client(Port());
-    const std::string body = R"({"AppID":"0000000000000000","ContextID":"0000000000000000"})";
-    client.SendRaw("POST /api/x-mxs/v1.0/MXS/ContextManager/Auth/ HTTP/1.1\r\nHost: localhost\r\n"
-                   "Transfer-Encoding: chunked\r\n\r\n5\r\n" +
-                   body.substr(0, 5) + "\r\n36\r\n" + body.substr(5) + "\r\n0\r\n\r\n");
+    const std::string body = kIdentity;
+    client.SendRaw(RawRequest("POST", kAuth, {"Host: localhost", "Transfer-Encoding: chunked"},
+                              "5\r\n" + body.substr(0, 5) + "\r\n36\r\n" + body.substr(5) + "\r\n0\r\n\r\n"));
     // 5 + 0x36 = 5 + 54 = 59, so the two chunks carry the whole identity.
     EXPECT_EQ(59u, body.size()); // 5 and 0x36
     // The 201 shows that the body was put back together and accepted.
     EXPECT_EQ(201u, client.Receive().status);
 }
 
+TEST_F(Http, AChunkedBodyIsReadHoweverItIsCut)
+{
+    // One connection for all: a body whose end is misjudged spoils the answer after it.
+    HttpClient client(Port());
+    const std::string body = kIdentity;
+    // From a chunk for each byte to one chunk for the whole body.
+    for (size_t size = 1; size <= body.size(); ++size)
+    {
+        client.SendRaw(AuthChunked(body, size));
+        ASSERT_EQ(201u, client.Receive().status) << size;
+    }
+}
+
 TEST_F(Http, AClientThatAsksBeforeItSendsABodyIsToldToGoOn)
 {
     HttpClient client(Port());
-    const std::string body = R"({"AppID":"0000000000000000","ContextID":"0000000000000000"})";
-    // Content-Length is the body's 59 bytes; the body is sent only after the interim 100 arrives.
-    client.SendRaw("POST /api/x-mxs/v1.0/MXS/ContextManager/Auth/ HTTP/1.1\r\nHost: localhost\r\n"
-                   "Expect: 100-continue\r\nContent-Length: 59\r\n\r\n");
-    EXPECT_EQ(100u, client.Receive().status);
-    client.SendRaw(body);
-    EXPECT_EQ(201u, client.Receive().status);
+    // The second round shows that each request is told, not only the first one of a connection.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Content-Length is the body's 59 bytes; the body is sent only after the interim 100 arrives.
+        client.SendRaw(
+            RawRequest("POST", kAuth, {"Host: localhost", "Expect: 100-continue", "Content-Length: 59"}));
+        EXPECT_EQ(100u, client.Receive().status) << round;
+        client.SendRaw(kIdentity);
+        EXPECT_EQ(201u, client.Receive().status) << round;
+    }
 }
 
 TEST_F(Http, RequestsThatArriveTogetherAreAnsweredInTheirOrder)
 {
     HttpClient client(Port());
-    // Two requests go out in one write; the not-found answer must come first.
-    client.SendRaw(
-        "GET / HTTP/1.1\r\nHost: localhost\r\n\r\nGET /api/x-mxs/v1.0/MXS/ HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    constexpr int kRounds = 10;
+    // Four requests, two without a body and two with one, go out again and again in one write.
+    std::string requests;
+    for (int round = 0; round < kRounds; ++round)
+        requests += RawRequest("GET", "/", {"Host: localhost"}) + RawRequest("GET", kStatus, {"Host: localhost"}) +
+                    AuthDeclared(kIdentity) + AuthChunked(kIdentity, 10);
+    client.SendRaw(requests);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // The not-found answer must come first.
+        ASSERT_EQ(5008u, client.Receive().ErrCode()) << round;
+        // The second request carries no token.
+        ASSERT_EQ(5014u, client.Receive().ErrCode()) << round;
+        ASSERT_EQ(201u, client.Receive().status) << round;
+        ASSERT_EQ(201u, client.Receive().status) << round;
+    }
+    EXPECT_FALSE(client.HasBytes()); // no answer too many
+}
+
+TEST_F(Http, AMalformedRequestLeavesTheAnswerOfTheOneBeforeItAlone)
+{
+    HttpClient client(Port());
+    client.SendRaw(RawRequest("GET", "/", {"Host: localhost"}) + "GET\r\n\r\n");
     EXPECT_EQ(5008u, client.Receive().ErrCode());
-    // The second request carries no token.
-    EXPECT_EQ(5014u, client.Receive().ErrCode());
+    EXPECT_EQ(400u, client.Receive().status);
+    EXPECT_TRUE(client.IsClosedByPeer());
+}
+
+TEST_F(Http, ARequestThatComesInPiecesIsServed)
+{
+    HttpClient client(Port());
+    for (const std::string& request : {AuthDeclared(kIdentity), AuthChunked(kIdentity, 10)})
+        for (const size_t size : {size_t{1}, size_t{7}, size_t{64}})
+        {
+            for (size_t place = 0; place < request.size(); place += size)
+            {
+                client.SendRaw(request.substr(place, size));
+                // Gives the service time to read the piece before the next one is there.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(201u, client.Receive().status) << size << " " << request;
+        }
 }
 
 TEST_F(Http, HundredsOfIdleAndHalfSentConnectionsStarveNobody)
